The scenario test for RestoreRun puts every case through the same three blocks, so it says nothing about a plan that names fewer blocks, names them in another order or names none. It also lacks a cancel during a read-back and a block that comes back a byte short or a byte long, and its equal read-back just returns what the run itself hands out. Please let a scenario choose its own blocks, cover these situations, and check that a second run finishes what a stopped one left. People rely on this account when a restore breaks off, so it should be pinned down. Existing scenarios must keep their expectations.

The table test drives a RestoreRun with a string of letters, one answer each, and compares the steps, the written and unwritten blocks and the stop reason with the row. The mechanism is good, but its input is fixed: the run is always constructed with {1, 2, 6}, which are also exactly the blocks in backup. A run that ignored its second argument and walked the whole map would pass every row of this table.

That matters because a real plan is normally a subset. The constructor is documented to write the blocks named by toWrite in that order, and the plan holds only the blocks that differ from the panel. So a short plan is the usual case, and an empty one is what a panel that already matches should produce. I want rows for a subset, for an order that is not increasing, and for no blocks at all.

The simplest way is to let each row carry its own block list. I put toWrite last in the struct with a default of {1, 2, 6}, instead of adding a column in the middle. The existing rows then stay as they are and still mean the same, and only a row that cares about the plan spells it out. A separate test for each plan would repeat the letter loop, which is the part worth sharing.

The second gap is in the read-back answers. The letter 'd' sends five bytes, the id followed by four nines. For block 2, which is five bytes long in backup, that checks differing content at equal length. Nothing states directly that a block which is right as far as it goes, but has the wrong length, also counts as different. I add 's' for the saved block without its last byte and 'l' for the saved block with one zero appended. A comparison that only looked at the common prefix would accept both, so these letters catch a mistake that 'd' cannot.

Two examples show the effect. With the answers "as", the present switch has no branch for 's', so the letter would leave the run waiting for its read-back of block 1. With the new branch the run receives 24 of the 25 bytes of block 1, and the row expects the steps "W1 R1", nothing written, {1, 2, 6} not written and ReadBackDiffers at block 1. With "abal", block 1 is confirmed, block 2 comes back with six bytes instead of five, and the row expects {1} written and a stop at block 2.

The third gap is circular. The letter 'b' answers with run.Bytes(step->id), so the read-back equals whatever the run hands out, even if that were the wrong block. I take the block from backup instead and use it for the answer. At each step I also compare run.Bytes with it, so the bytes a write would send are checked against the saved configuration and not against themselves.

Cancelling needs no new letter, because 'c' calls Cancel whatever step is pending. Only the rows are missing. Cancel is documented to give up a read-back under way, so "abac" should leave block 2 among the unwritten ones although its write was accepted: {1} written, {2, 6} not written, Cancelled at 2. That agrees with the existing row "abad", where an accepted write without a matching read-back does not count either. I also add a cancel before the very first write, which must report all three blocks as unwritten.

The remaining rows cover the ends of the plan. A refusal at the last block leaves only {6}. An unanswered write in the plan {1, 6} must report {6} and never mention block 2, which is saved but was not asked for. For the empty plan the loop body never executes, so the row goes straight to the final checks: no step, both lists empty and Stop::None. Its toWrite has to be written explicitly as {}, since leaving it out would select the default three blocks.

What an installer does after a failure is restore again, and the table cannot express that because each row has a single run. I add a separate test in which the first run gets no answer at block 2 and its NotWritten list becomes the plan of a second run. That second run should write and read back 2 and then 6, with nothing left over, while the first still reports {1} as written. In the program the second plan probably comes from comparing with the panel again, so this test pins the run's bookkeeping and not the planning.

All of this stays within the public interface of RestoreRun, and no existing expectation is relaxed. The comment above the table has to change as well, because it promises a fixed set of blocks and mentions Ctrl-C only before a write. I leave out what happens when Cancel is called on a run that has already failed. The documentation does not settle which reason should win there, and that would need to be decided before a test fixes it.

@@ -8,9 +8,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A run over blocks 1, 2 and 6, one answer a letter: a write accepted,
-// refused or unanswered; a read-back equal, different or unanswered; or
-// Ctrl-C before a write.
+// A run over blocks 1, 2 and 6, or over those the case names, one answer a
+// letter: a write accepted, refused or unanswered; a read-back equal, a byte
+// short, a byte long, different or unanswered; or Ctrl-C, before a write or
+// during a read-back.
 TEST(RestoreRun, WhatWasAndWasNotWritten)
 {
     const struct {
@@ -21,6 +22,7 @@
         std::vector<std::uint8_t> notWritten;
         RestoreRun::Stop stop;
         std::uint8_t stoppedAt;
+        std::vector<std::uint8_t> toWrite = {1, 2, 6};
     } cases[] = {
         {"every block written", "ababab", "W1 R1 W2 R2 W6 R6", {1, 2, 6}, {}, RestoreRun::Stop::None, 0},
         {"refused at the second", "abr", "W1 R1 W2", {1}, {2, 6}, RestoreRun::Stop::WriteRefused, 2},
@@ -28,21 +30,39 @@
         {"read back otherwise", "abad", "W1 R1 W2 R2", {1}, {2, 6}, RestoreRun::Stop::ReadBackDiffers, 2},
         {"read back unanswered", "ax", "W1 R1", {}, {1, 2, 6}, RestoreRun::Stop::ReadBackDiffers, 1},
         {"cancelled before the third", "ababc", "W1 R1 W2 R2 W6", {1, 2}, {6}, RestoreRun::Stop::Cancelled, 6},
+        {"cancelled before the first", "c", "W1", {}, {1, 2, 6}, RestoreRun::Stop::Cancelled, 1},
+        {"cancelled during a read-back", "abac", "W1 R1 W2 R2", {1}, {2, 6}, RestoreRun::Stop::Cancelled, 2},
+        {"read back a byte short", "as", "W1 R1", {}, {1, 2, 6}, RestoreRun::Stop::ReadBackDiffers, 1},
+        {"read back a byte long", "abal", "W1 R1 W2 R2", {1}, {2, 6}, RestoreRun::Stop::ReadBackDiffers, 2},
+        {"refused at the last", "ababr", "W1 R1 W2 R2 W6", {1, 2}, {6}, RestoreRun::Stop::WriteRefused, 6},
+        {"only the blocks named", "abab", "W2 R2 W6 R6", {2, 6}, {}, RestoreRun::Stop::None, 0, {2, 6}},
+        {"in the order named", "abab", "W6 R6 W1 R1", {6, 1}, {}, RestoreRun::Stop::None, 0, {6, 1}},
+        {"stopped among those named", "abn", "W1 R1 W6", {1}, {6}, RestoreRun::Stop::WriteUnanswered, 6, {1, 6}},
+        {"nothing to write", "", "", {}, {}, RestoreRun::Stop::None, 0, {}},
     };
     const BlockMap backup{{1, Bytes(25, 1)}, {2, {2, 0, 30, 0, 40}}, {6, {6, 1, 'a', 0}}};
     for (const auto& c : cases) {
-        RestoreRun run(backup, {1, 2, 6});
+        RestoreRun run(backup, c.toWrite);
         std::string steps;
         for (const char* answer = c.answers; *answer != '\0'; ++answer) {
             const std::optional<RestoreRun::Step> step = run.Next();
             ASSERT_TRUE(step) << c.name;
+            const Bytes& block = backup.at(step->id);
+            EXPECT_EQ(run.Bytes(step->id), block) << c.name;
             if (!steps.empty()) steps += ' ';
             steps += (step->kind == RestoreRun::Step::Kind::Write ? 'W' : 'R') + std::to_string(step->id);
             switch (*answer) {
             case 'a': run.OnWriteAnswered(RestoreRun::WriteAnswer::Accepted); break;
             case 'r': run.OnWriteAnswered(RestoreRun::WriteAnswer::Refused); break;
             case 'n': run.OnWriteAnswered(RestoreRun::WriteAnswer::NoAnswer); break;
-            case 'b': run.OnReadBack(run.Bytes(step->id)); break;
+            case 'b': run.OnReadBack(block); break;
+            case 's': run.OnReadBack(Bytes(block.begin(), block.end() - 1)); break;
+            case 'l': {
+                Bytes longer = block;
+                longer.push_back(0);
+                run.OnReadBack(longer);
+                break;
+            }
             case 'd': run.OnReadBack(Bytes{step->id, 9, 9, 9, 9}); break;
             case 'x': run.OnReadBack(std::nullopt); break;
             case 'c': run.Cancel(); break;
@@ -88,4 +108,36 @@
     EXPECT_EQ(run.Written(), (std::vector<std::uint8_t>{1, 2}));
 }
 
+// Restoring again: what a stopped run says it did not write is a plan that
+// another run carries to the end.
+TEST(RestoreRun, AnotherRunWritesWhatAStoppedOneLeft)
+{
+    const BlockMap backup{{1, Bytes(25, 1)}, {2, {2, 0, 30, 0, 40}}, {6, {6, 1, 'a', 0}}};
+    const std::vector<std::uint8_t> left{2, 6};
+    RestoreRun first(backup, {1, 2, 6});
+    first.OnWriteAnswered(RestoreRun::WriteAnswer::Accepted);
+    first.OnReadBack(backup.at(1));
+    first.OnWriteAnswered(RestoreRun::WriteAnswer::NoAnswer);
+    ASSERT_EQ(first.NotWritten(), left);
+
+    RestoreRun second(backup, first.NotWritten());
+    for (const std::uint8_t id : left) {
+        std::optional<RestoreRun::Step> step = second.Next();
+        ASSERT_TRUE(step);
+        EXPECT_TRUE(step->kind == RestoreRun::Step::Kind::Write);
+        EXPECT_EQ(step->id, id);
+        second.OnWriteAnswered(RestoreRun::WriteAnswer::Accepted);
+        step = second.Next();
+        ASSERT_TRUE(step);
+        EXPECT_TRUE(step->kind == RestoreRun::Step::Kind::ReadBack);
+        EXPECT_EQ(step->id, id);
+        second.OnReadBack(backup.at(id));
+    }
+    EXPECT_FALSE(second.Next());
+    EXPECT_EQ(second.Stopped(), RestoreRun::Stop::None);
+    EXPECT_EQ(second.Written(), left);
+    EXPECT_TRUE(second.NotWritten().empty());
+    EXPECT_EQ(first.Written(), (std::vector<std::uint8_t>{1}));
+}
+
 }  // namespace
